The start-up benchmark gives one figure per program, the time from process start until its window answers a message. When the launcher gets slower, that figure does not say whether the window appeared late or was there early and stayed silent while the program was still busy. Please have the benchmark also show, for the launcher and for the anchor, how long it took until the window could be found and how long from there until it answered. The existing figures, the ratio and the summary line must stay as they are, and the usage text should mention the split.

`timeToAnswer` starts a program and polls in a loop. Each pass looks the window up by title with `platform::FindWindow` and, if there is one, sends it the probe message with `platform::TrySendMessage`. Only when the message is delivered does the function record a clock reading, and that single reading is what it returns. The loop therefore passes through two distinct events, the window being found and the window answering, but records only the second.

That loses the part a maintainer needs when the figure moves. Suppose the launcher's window is first found at 180 ms and answers at 420 ms. Today the function returns 420. It would return the same 420 for a launcher whose window is found at 415 ms and answers almost at once. In the first case the process comes up quickly and then keeps its window waiting, probably because it is still loading on the window thread. In the second the time goes into everything before the window is published. The two call for different work.

The information is already at hand in the loop, so I do not need a second probe or any cooperation from the programs being measured. I return a small struct, `StartTimes`, with `found` and `answered`, both -1 until they happen. In each pass, if a window is there and `found` is still negative, I take the clock reading before the message is sent. It has to come before the send, because `TrySendMessage` may block for up to 5000 ms on a busy window, and that wait is precisely what the second phase is meant to show. For the example above the function now gives 180 and 420 instead of 420 alone.

`found` keeps its first reading. If a send times out or fails, the loop sleeps and looks the window up again, and a later pass must not move the start of the second phase forward. This also gives a useful guarantee: `answered` is only set in a pass where the window was found, so whenever `answered` is set, `found` is set too and is not later than it. The difference between them can be taken without a special case for runs that succeeded.

An alternative would be to measure the two phases in separate series of runs, one that stops at the first successful lookup and one that goes on to the answer. That would double the number of process starts, and the two figures would come from different processes, so their difference would include the variation between runs. Taking both readings from the same start avoids that. It also leaves the total as it was: the probe, the bound, the sleep and the place where the final reading is taken do not change, and the only extra work is one clock reading per start.

For the report I compute the waiting time per run as `answered - found` and take its median, rather than subtract one median from another. The consequence is that the two phases need not add up to the printed total. With three runs of 100/300, 200/250 and 150/400 ms, the median of `found` is 150, the waits are 200, 50 and 250 with a median of 200, and the median total is 300, not 350. Each number is right for what it describes, but a reader could take the mismatch for a bug, so the comment on `printPhases` says it and the heading calls them medians of their own.

The failure path needs care, because -1 now stands in a struct field and `std::count` against -1.0 no longer fits. I replace it with `std::any_of` and a test for `answered < 0`, applied to both programs. A program that never starts has -1 in both fields. One that publishes its window and never answers has a valid `found` but `answered` at -1. Both still lead to the same message and exit status 1 before any median is computed, so a -1 never reaches the phase lines.

The output keeps its present lines in their order, and the two phase lines with their heading go between the ratio and the summary. The summary line is what `scripts/bench` gathers into its table, so it still receives the same median totals through `medianAnswered`, and none of the new lines begins with `summary:`. I pad the program names to 32 characters so that the first phase figure lines up with the totals above it. The usage text gains a sentence about the split.

This program needs a display and real processes, so the timings themselves are not something to assert. What is worth checking is that a normal run prints both phase lines with no negative figure, that the summary still carries the same medians as the lines at the top, and that a missing program still ends in status 1 with no phase lines.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Milliseconds from start until a window of that title answers, or -1.
-double timeToAnswer(const QString &program, const QStringList &arguments, const QString &title)
+// Milliseconds from the start of a program; -1 for what did not happen.
+struct StartTimes
+{
+    double found = -1; // its window was first found by the title
+    double answered = -1; // the window answered a message
+};
+
+// Starts the program and waits until a window of that title answers, 30 s at most.
+StartTimes timeToAnswer(const QString &program, const QStringList &arguments, const QString &title)
 {
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,26 +37,49 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double elapsed = -1;
+    StartTimes times;
     const platform::UINT probe = platform::RegisterWindowMessage(QStringLiteral("MSG_TESTMESSAGE"));
     while (clock.elapsed() < 30000) {
         const platform::WindowHandle window = platform::FindWindow(title);
+        // Read before the send, which waits for as long as the program is busy.
+        if (window && times.found < 0)
+            times.found = clock.nsecsElapsed() / 1e6;
         // Code 11 is an acknowledgement: every program ignores it.
         if (window && platform::TrySendMessage(window, probe, 11, 0, std::chrono::milliseconds(5000)).delivered()) {
-            elapsed = clock.nsecsElapsed() / 1e6;
+            times.answered = clock.nsecsElapsed() / 1e6;
             break;
         }
         QThread::usleep(500);
     }
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double medianAnswered(const std::vector<StartTimes> &runs)
+{
+    std::vector<double> answered;
+    for (const StartTimes &run : runs)
+        answered.push_back(run.answered);
+    return median(answered);
+}
+
+// One program's start in two phases: until its window was found, and from there until it answered.
+// Each is a median of its own, so the two need not add up to the median of the whole.
+void printPhases(const char *program, const std::vector<StartTimes> &runs)
+{
+    std::vector<double> found, waiting;
+    for (const StartTimes &run : runs) {
+        found.push_back(run.found);
+        waiting.push_back(run.answered - run.found);
+    }
+    std::printf("  %-32s%8.1f ms, then %8.1f ms\n", program, median(found), median(waiting));
 }
 
 } // namespace
@@ -59,11 +89,12 @@
     bench::AnswerHelp(argc, argv,
                       "usage: bench_startup [RUNS]\n"
                       "The launcher started until its hub answers a window message, beside statusmsg --listen,\n"
-                      "a bare status-window program (the anchor); RUNS (9), medians.\n");
+                      "a bare status-window program (the anchor); RUNS (9), medians. Each start is also\n"
+                      "split at the moment the window is first found.\n");
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString bin = QStringLiteral(TARVEL_BIN_DIR);
-    std::vector<double> launcher, anchor;
+    std::vector<StartTimes> launcher, anchor;
     for (int i = 0; i < runs; ++i) {
         anchor.push_back(timeToAnswer(bin + QStringLiteral("/statusmsg"),
                                       {QStringLiteral("--listen"), QStringLiteral("Bench Anchor")},
@@ -71,15 +102,19 @@
         launcher.push_back(
             timeToAnswer(bin + QStringLiteral("/qellauncher"), {}, QStringLiteral("Launcher Status Bar")));
     }
-    if (std::count(launcher.begin(), launcher.end(), -1.0) || std::count(anchor.begin(), anchor.end(), -1.0)) {
+    const auto silent = [](const StartTimes &run) { return run.answered < 0; };
+    if (std::any_of(launcher.begin(), launcher.end(), silent) || std::any_of(anchor.begin(), anchor.end(), silent)) {
         std::fprintf(stderr, "a program did not answer within 30 s\n");
         return 1;
     }
-    const double ours = median(launcher), base = median(anchor);
+    const double ours = medianAnswered(launcher), base = medianAnswered(anchor);
     std::printf("start-up to answering, median of %d runs\n", runs);
     std::printf("  qellauncher (hub loaded)        %8.1f ms\n", ours);
     std::printf("  anchor: statusmsg --listen      %8.1f ms\n", base);
     std::printf("  ratio                           %8.2f\n", ours / base);
+    std::printf("until the window was found, then until it answered (medians of their own)\n");
+    printPhases("qellauncher", launcher);
+    printPhases("anchor: statusmsg --listen", anchor);
     bench::PrintSummary("qellauncher: start to hub answering", ours, base, "ms");
     return 0;
 }
